The end-to-end tests of the toggle-state command follow a state that never changes through its 21 reads, but no test has the device act shortly before that limit. Nor does any test run the same element twice with a state change each time. A command that missed a late change, or measured a second run against an outdated state, would pass unnoticed. Please cover a change first seen at the 20th read, and a second run that starts from the state the first one left. The never-changing case should also confirm that the toggle is written just once.

The present test for a state that never changes drives the command with a hand-written loop. While `hesta.IsBusy()` holds and `reads` is below 25, it asserts `CheckState()`, increments `reads` and asserts `StateRead(...)`. It then expects 21 reads and a trace line saying that the command gives up after 21 checks. This pins the failing end of the wait, but says nothing about a change that arrives late and should still count.

The gap matters because giving up is quiet. That test expects `Messages.Entries` to be empty, so the user sees no message when the command gives up, and probably none when it succeeds either. If the command stopped noticing changes after some number of reads, the visible difference would be little more than the read count and the trace line. A late-change test therefore has to check both.

The second gap is repetition. An element can be executed again once its command has ended, and each run should wait for a change from the state that holds when it starts. The device begins in state 5. If a first run ends at 8, a second run has to keep waiting while the device still reports 8, and a return to 5 has to count as the device having acted. A command that compared against an old 5 would end the second run at its first read.

Both cases need the same loop as the existing test, with one addition: the device's data must change just before a chosen read. Copying the loop twice would work, but the alternation of firing the delay and waiting for the answer would then exist in three versions. I prefer one fixture helper, `PassReads`, which takes the busy condition, an upper bound and an optional callback that receives the number of the coming read. It sits beside `StateRead` and is built from the two existing steps, so their behaviour does not change.

The callback runs before `CheckState()`, and that order is important. When it is called for read 20, read 19 has been answered and the next check is waiting on its timer, so setting the device's data there cannot affect an earlier read. Numbering from 1 makes the number in the callback match the count the helper returns. Without a callback the device is left alone, which is what the never-changing case needs.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a void function. When a wait runs out, it records a failure with the read number and `Trail()`, then leaves the loop. The test still fails in that case, as it does today. The difference is that the expectations after the call also run, and the short count fails the expected 21 as well. A read is counted once it has been answered. The present loop counts it as soon as the delay fires, but when every wait succeeds the totals are the same.

For a state that stays at 5, the present loop counts 21 and ends because the element is no longer busy. `PassReads` with a bound of 25 gives the same 21. If the command never gave up, both would stop at 25 and fail the expectation, so the bound keeps its purpose and its comment. I also add a check that `Toggles` is 1 there, because a command that wrote the toggle again while waiting would start the action on the device more than once.

For the late change, the callback sets state 8 when the coming read is number 20. Reads 1 to 19 find 5 and read 20 finds 8, so the count should be 20, the state object should hold 8, and the trace should have no line about giving up on the state change. I choose read 20 because it is the last one before the read at which the command may give up. At read 21 the outcome would also depend on whether the command compares the state before it checks its limit, and nothing in the existing checks settles that order, so I leave it out.

For the repeated run I loop over the states 8 and 5 and let the device act at the third read each time. In the first run, reads 1 and 2 find 5 and read 3 finds 8. In the second run, reads 1 and 2 find 8 and read 3 finds 5. Both runs should count 3 reads, and `Toggles` should be 2 at the end. Comparing against an outdated 5 would make the second count 1, so the expectation separates the two behaviours. Waiting for idle between the runs keeps the second command out of the first one's session.

The fixture's comment says that tests alternate the two steps themselves, so it needs a mention of the helper that now does this for long runs. The other tests can keep calling the steps directly, because they look at the device or the status between particular reads. No production code needs to change for any of this.

@@ -17,8 +17,8 @@
 // the traffic, the messages and the status texts. SetUp registers the device in state 5 and then
 // clears the log, so a test sees just what its own command caused. Tests that follow the state
 // alternate CheckState, which fires the delay, with StateRead, which waits for the answer, and
-// finish with WaitForIdleAnd. The device's log, Toggles, Messages and the model's Notified list
-// collect what is compared.
+// finish with WaitForIdleAnd; PassReads does the alternating for a long run of reads. The device's
+// log, Toggles, Messages and the model's Notified list collect what is compared.
 class ToggleEndToEnd : public MiniEndToEndWorld<TToggleMini> {
 protected:
     // CheckState and StateCheckWaits find the timer by its length alone, so the configured delay
@@ -69,6 +69,24 @@
         // or this would wait in vain.
         return RunUntil([&] { return StateCheckWaits() || !busy(); });
     }
+    // Lets the state reads pass until the command ends or mostReads have passed; answers how many
+    // did. beforeRead gets the number of the coming read, from 1, so that the device can act just
+    // in time for it.
+    int PassReads(const std::function<bool()>& busy, int mostReads, const std::function<void(int)>& beforeRead = {})
+    {
+        int reads = 0;
+        while (busy() && reads < mostReads) {
+            if (beforeRead)
+                beforeRead(reads + 1);
+            // ASSERT_TRUE needs a void function, so a wait that ran out is reported by hand.
+            if (!CheckState() || !StateRead(busy)) {
+                ADD_FAILURE() << "State read " << reads + 1 << ": " << Trail();
+                break;
+            }
+            ++reads;
+        }
+        return reads;
+    }
 
     TUserMessageRecorder Messages;
     int Toggles = 0;
@@ -106,20 +124,52 @@
     TRecordingTrace trace;
     THestaToggleStateElement& hesta = Rps->Hesta();
     hesta.Execute();
-    int reads = 0;
     // The bound of 25 lies above the expected 21, so a command that does not give up fails the
     // count instead of looping on.
-    while (hesta.IsBusy() && reads < 25) {
-        ASSERT_TRUE(CheckState()) << Trail();
-        ++reads;
-        ASSERT_TRUE(StateRead([&] { return hesta.IsBusy(); })) << Trail();
-    }
+    const int reads = PassReads([&] { return hesta.IsBusy(); }, 25);
     EXPECT_EQ(reads, 21);
     EXPECT_FALSE(hesta.IsBusy());
     EXPECT_EQ(ActionLog().filter("Read 16417").size(), 21);
+    // Waiting does not write the toggle again.
+    EXPECT_EQ(Toggles, 1);
     EXPECT_TRUE(trace.Lines.contains("HestaToggleStateCommand: Giving up on state change after 21 checks."));
     EXPECT_TRUE(Messages.Entries.empty());
     EXPECT_FALSE(StateCheckWaits());
+}
+
+TEST_F(ToggleEndToEnd, AStateThatChangesAtThe20thReadStillEndsTheCommandWithoutGivingUp)
+{
+    TRecordingTrace trace;
+    THestaToggleStateElement& hesta = Rps->Hesta();
+    hesta.Execute();
+    const int reads = PassReads([&] { return hesta.IsBusy(); }, 25, [this](int read) {
+        if (read == 20)
+            Device->SetData(kStateId, QByteArray(1, 8));
+    });
+    EXPECT_EQ(reads, 20);
+    ASSERT_TRUE(WaitForIdleAnd([&] { return !hesta.IsBusy(); })) << Trail();
+    EXPECT_EQ(Rps->Owner->State->GetIntegerValue(), 8);
+    EXPECT_TRUE(trace.Lines.filter("Giving up on state change").isEmpty());
+    EXPECT_TRUE(Messages.Entries.empty());
+}
+
+TEST_F(ToggleEndToEnd, ASecondRunWaitsForAChangeFromTheStateThatTheFirstOneLeft)
+{
+    THestaToggleStateElement& hesta = Rps->Hesta();
+    // The second run starts from 8, so the 5 that the first one started from is a change.
+    for (const int state : {8, 5}) {
+        SCOPED_TRACE(state);
+        hesta.Execute();
+        const int reads = PassReads([&] { return hesta.IsBusy(); }, 25, [&](int read) {
+            if (read == 3)
+                Device->SetData(kStateId, QByteArray(1, static_cast<char>(state)));
+        });
+        EXPECT_EQ(reads, 3);
+        ASSERT_TRUE(WaitForIdleAnd([&] { return !hesta.IsBusy(); })) << Trail();
+        EXPECT_EQ(Rps->Owner->State->GetIntegerValue(), state);
+    }
+    EXPECT_EQ(Toggles, 2);
+    EXPECT_TRUE(Messages.Entries.empty());
 }
 
 TEST_F(ToggleEndToEnd, FailuresShowTheMessageWithTheLogInsTextOrTheDevicesErrorInTheStatusText)
